image and imagemask run the data procedure once per row, however many bytes each run delivers. When a procedure returns several rows at once, the operators read on into the program text. When it returns part of a row, leftover image bytes are scanned as tokens. Both should read the amount of data that width, height and bits per sample call for, with rows padded to whole bytes and one bit per sample for imagemask. An empty string should end the data early. image should raise rangecheck, with its operands restored, unless bits per sample is 1, 2, 4, 8 or 12.

imageData pops the five operands and then loops from row 0 up to the height, running the procedure once per pass and dropping one object from the operand stack. The width and the third operand are popped and released, but nothing is computed from them. The loop therefore assumes that one run delivers exactly one row. PostScript makes no such promise: the procedure may return a string of any length, and the operator calls it until it has enough bytes.

This matters because the data usually follows the operator in the program text, and the procedure reads it from the current file. The declarations of these operators already say that leftover bytes would be scanned as tokens. Reading too much is just as harmful, since the procedure then consumes the program that comes after the image.

Take an image 16 samples wide and 8 high at 1 bit, whose procedure fills a 16-byte string. A row is 2 bytes, so the whole image is 16 bytes and one run delivers all of it. The present loop still runs the procedure 8 times and asks for 128 bytes, 112 of them beyond the image. Counting bytes, the remaining amount starts at 16 and reaches 0 after the first run.

The opposite case is an image 300 wide and 2 high at 8 bits, read through a 100-byte string. It holds 600 bytes, but the present loop makes 2 runs and takes 200, leaving 400 bytes for the scanner. With the byte count there are 6 runs. A procedure that does return one full row per run gets the same number of runs as now, so the common pattern is unaffected.

The size of a row is the width times the bits per sample, rounded up to whole bytes, because each row starts on a byte boundary. For imagemask the third operand is a boolean that gives the polarity, so it must not be read as a number of bits; a mask always has 1 bit per sample. A mask 10 wide and 3 high therefore needs 2 bytes per row and 6 in all. If its procedure returns one byte at a time, it runs 3 times today and 6 times afterwards.

I considered keeping the row loop and repeating the procedure inside each row until that row is full. That would cure short strings, but a string spanning several rows would need its surplus carried into the next row. One remaining count for the whole image handles both cases, and a last string that is longer than needed simply takes the count below zero and ends the loop.

Two results of the procedure need a decision. An empty string is PostScript's sign that the source has run out, so it ends the loop; otherwise the remaining count would never shrink and the operator would spin until an execution limit stopped it. If the operand stack is empty or the popped object is not a string, there is no length to count. I let such a run stand for one row, which keeps the present number of runs for an image with a positive width and also guarantees progress. The existing exits for a refused run and for a reached limit stay in front of this step.

The bits operand now determines how much is read, so it has to be valid. I accept 1, 2, 4, 8 and 12, and answer anything else with rangecheck after pushing the five operands back in their former order. Today a value of 3 is silently accepted, so this is a visible difference, but it is the error PostScript prescribes. It also bounds the arithmetic: with at most 12 bits, the product for the largest 32-bit width and height still fits in int64_t. A zero or negative width or height gives no bytes to read, so the procedure does not run. For the height that is already so, while a zero width today still produces one run per row.

Tests should count procedure runs with a counter for the three images above, and place data inline followed by a recognisable token to show that scanning resumes exactly after the image. Further cases are a procedure returning an empty string, which should run once, one leaving nothing on an otherwise empty stack, which should run once per row, and a width of 0. For 3 bits per sample, a test should check both the rangecheck and that the five operands are back on the stack. The printed messages should be the same for accepted images, because PS_Printf is still called once before the loop.

@@ -1,7 +1,8 @@
 // Painting and device operators. The interpreter draws nothing: painting
-// ends the current path, image data is read and dropped so the rest of a
-// document still runs, and the device operators reset the matrix. The EPS
-// import replaces fill, eofill and stroke by its path converter.
+// ends the current path, image data is read to the size its operands state
+// and dropped so the rest of a document still runs, and the device operators
+// reset the matrix. The EPS import replaces fill, eofill and stroke by its
+// path converter.
 #include "geometry/matrix.h"
 #include "postscript/exec.h"
 #include "postscript/opsupport.h"
@@ -16,8 +17,40 @@
 
 namespace pspaint {
 
-// image and imagemask: the data procedure runs once per row and whatever
-// it delivers is dropped.
+// Bits per sample by the third operand: a mask (boolean operand) has one,
+// an image states the number. 0 for a number PostScript does not allow.
+int32_t sampleBits(const PS_Item* third) {
+  if (third->type == PS_TYPE_BOOLEAN) return 1;
+  switch (third->value.integer) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 12:
+      return third->value.integer;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of one row of samples; every row starts on a byte boundary.
+int64_t rowBytes(int32_t width, int32_t bits) {
+  return width > 0 ? (int64_t{width} * bits + 7) / 8 : 0;
+}
+
+// Drops what one run of the data procedure left on the operand stack and
+// returns the bytes it stands for: the length of a string, or one row when
+// there is no string to measure.
+int64_t dropData(Environment* env, int64_t row) {
+  if (PS_Stack_Count(env->Oper_Stack) == 0) return row;
+  PS_Item* data = PS_Pop_Oper_Stack(env);
+  const int64_t bytes = data->type == PS_TYPE_STRING ? PS_Item_Length(data) : row;
+  PS_Release_Item(env, &data);
+  return bytes;
+}
+
+// image and imagemask: the data procedure runs until it has delivered the
+// bytes of all rows, in strings of any length, and the data is dropped.
 PS_Item* imageData(Environment* env, uint16_t third, const char* message) {
   if (PS_Item* error = PS_Check_Opers_5(env, PS_TYPE_ARRAY, PS_TYPE_ARRAY, third, PS_TYPE_INTEGER, PS_TYPE_INTEGER))
     return error;
@@ -31,18 +64,25 @@
   PS_Item* bits = PS_Pop_Oper_Stack(env);
   PS_Item* height = PS_Pop_Oper_Stack(env);
   PS_Item* width = PS_Pop_Oper_Stack(env);
+  const int32_t sample = sampleBits(bits);
+  if (sample == 0) {
+    PS_Push_Back(env, {width, height, bits, matrix, proc});
+    return PS_Error(env, "rangecheck");
+  }
   PS_Printf("%s\n", message);
-  for (int32_t row = 0; row < height->value.integer; ++row) {
-    // A limit reached inside the procedure ends the rows as well.
+  // At most 12 bits per sample, so the product fits 64 bits.
+  const int64_t row = rowBytes(width->value.integer, sample);
+  int64_t remaining = row * height->value.integer;
+  while (remaining > 0) {
+    // A limit reached inside the procedure ends the data as well.
     if (PS_Item* refused = PS_Push_And_Run(env, proc)) {
       PS_Release_Item(env, &refused);
       break;
     }
     if (env->Limit_Reached) break;
-    if (PS_Stack_Count(env->Oper_Stack) > 0) {
-      PS_Item* data = PS_Pop_Oper_Stack(env);
-      PS_Release_Item(env, &data);
-    }
+    const int64_t bytes = dropData(env, row);
+    if (bytes == 0) break;  // an empty string: the source has run out
+    remaining -= bytes;
   }
   for (PS_Item** item : {&proc, &matrix, &bits, &height, &width}) PS_Release_Item(env, item);
   return nullptr;
